When the output file cannot be produced, the program prints only the path and a system error, so an unopenable path looks much like a full disk. The message should name the program and say whether opening, writing or closing failed. After a failed write or close, it should also warn that the file may be incomplete and give the full expected size. The exit status stays 1.

Today `main` joins `std::fopen`, `std::fwrite` and `std::fclose` in one condition, and any failure ends in the same `std::perror(argv[1])`. That prints the path and the text for `errno`, but not which of the three calls failed. The difference matters to the user: if the open fails, nothing has been written, while a failed write or close can leave a damaged file at the path. Nothing in the output warns about that second case.

There is a smaller weakness in the reason itself. The C standard does not require `fwrite` or `fclose` to set `errno` on failure. If one of them fails without setting it, `std::perror` reports whatever value was left over, which may be an unrelated error or even a text that means success. I therefore clear `errno` before each step and treat 0 afterwards as "unknown error". Clearing it once at the top is not enough, because a successful library call is allowed to leave a nonzero value behind.

I split the condition into three checks and give them a local lambda, `fail`, that prints the message and returns 1. A lambda fits because each message needs `argv[1]`, and the write and close cases also need `bytes.size()`. Calling `std::perror` with a longer prefix would name the step, but it would need a string built for each case and would still print a stale `errno`. In the write case I save `errno` before calling `std::fclose`, since closing can overwrite it. That call also closes the stream explicitly, where the present code returns from `main` with it still open. I do not report the count that `fwrite` returns, because it can include bytes that are only buffered and would suggest more precision than it has. The full size is more useful, as the user can compare it with the size of the file on disk.

Take `missing/out.mid`, where the directory `missing` does not exist. On a typical POSIX system the present code prints `missing/out.mid: No such file or directory`. The new code prints `qvphrase: missing/out.mid: open failed: No such file or directory`, with no warning about an incomplete file. With `/dev/full` on Linux, the present output is `/dev/full: No space left on device`. If the phrase fits in the stdio buffer, which is probably so, the error only appears at the close. The new first line is then `qvphrase: /dev/full: close failed: No space left on device`, and a second line gives the expected size.

A test should pin down exit status 1 and the word `open` for a path in a missing directory, and the absence of the second line there. Where `/dev/full` exists, it should expect the second line but accept either `write` or `close`, because buffering decides which one fails. A successful run still prints nothing and writes the same bytes. Any script that matches the old error text exactly would need to be adjusted, which still has to be checked.

@@ -6,8 +6,10 @@
 // can measure its pitch, then half a second of nothing before the end.
 // The bytes depend only on the lists below: examples/demo_phrase.mid is
 // this program's output and a test checks that it still is.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -133,10 +135,28 @@
         return 2;
     }
     const std::vector<uint8_t> bytes = phrase();
+    // C does not promise that stdio sets errno, so it is cleared before
+    // each step and 0 afterwards means that no reason is known.
+    auto fail = [&](const char* step, int err, bool opened) {
+        std::fprintf(stderr, "qvphrase: %s: %s failed: %s\n", argv[1], step,
+                     err ? std::strerror(err) : "unknown error");
+        if (opened)
+            std::fprintf(stderr, "qvphrase: %s may be incomplete, the whole phrase is %zu bytes\n",
+                         argv[1], bytes.size());
+        return 1;
+    };
+    errno = 0;
     FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
-        return 1;
+    if (!f) return fail("open", errno, false);
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const int err = errno; // fclose may change it
+        std::fclose(f);
+        return fail("write", err, true);
     }
+    // Buffered bytes may only reach the disk here, so a full disk can
+    // show up as a failed close.
+    errno = 0;
+    if (std::fclose(f) != 0) return fail("close", errno, true);
     return 0;
 }
